A new space made from a template takes the nickname exactly as typed, so one of spaces alone gives a name with no visible owner. Ignore whitespace around the nickname, and use the username when nothing else remains, so the space's name shows its owner.

createDraftGamesBody builds the name from the nickname, "'s " and the template's name, and it falls back to the username only when user.nickname().empty() is true. A nickname made of spaces is not empty in that sense, so it wins over the username. With nickname "   " (three spaces), username "sky7" and template "Arena", the request carries "   's Arena", which names nobody. A nickname with spaces at its edges has a milder form of the same problem: "  Sky " gives "  Sky 's Arena", with a gap before the apostrophe.

Both cases come from using the raw nickname, so I want one small helper that decides which owner name goes into the space's name. It looks for the first character that is not a blank. If there is none, it returns the username, which also covers the empty nickname. Otherwise it returns the nickname from that character to the last one that is not a blank. The first example then becomes "sky7's Arena" and the second "Sky's Arena". Only replacing the empty() test with a check for blanks would mend the first case and leave the gap in the second.

The blanks are space, tab, carriage return and line feed. Blanks inside the nickname stay, so "Sky Blue" still gives "Sky Blue's Arena". The username is passed on as it stands, because it is the last resort and I have no better text to put in its place. The user's record is only read, so the stored nickname does not change. The name is still built before the wait, so a change of user during the call cannot reach it.

The signature of createDraftGames stays, and the project screens that call it pass only the chosen template, so they need no change. A test should pin down the name in the request for four nicknames: empty, blanks alone, blanks at both edges, and one with a space inside. The comment beside set_name has to mention the blank nickname as well.

@@ -23,6 +23,16 @@
 // Copies the games out, so the list stays usable after the reply they came in is gone.
 std::vector<Game> gamesOf(const google::protobuf::RepeatedPtrField<Game>& values) {
   return {values.begin(), values.end()};
+}
+
+// The owner's name as a new space carries it: the nickname without the blanks around it, or the
+// username when nothing else is left. "  Sky " gives "Sky"; blanks inside the nickname stay.
+std::string ownerNameOf(const User& user) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string& nickname = user.nickname();
+  const auto first = nickname.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return user.username();
+  return nickname.substr(first, nickname.find_last_not_of(kBlanks) - first + 1);
 }
 
 // One changing call: the optional analytics event first, then the bounded call, judged by its flag.
@@ -91,10 +101,10 @@
 ActionTask<std::optional<std::string>> createDraftGamesBody(const GlobalStore& global, Template from) {
   const User& user = global.currentUser();
   CreateDraftGameArgs args;
-  // The nickname wins and the username stands in when it is empty: no nickname, username "sky7"
-  // and template "Arena" give "sky7's Arena". The user reference is used only here, before the
-  // wait, so a change of user during the call cannot reach the name.
-  args.set_name((user.nickname().empty() ? user.username() : user.nickname()) + "'s " + from.name());
+  // The nickname wins and the username stands in when it is empty or blank: nickname "   ",
+  // username "sky7" and template "Arena" give "sky7's Arena". The user reference is used only
+  // here, before the wait, so a change of user during the call cannot reach the name.
+  args.set_name(ownerNameOf(user) + "'s " + from.name());
   args.set_categoryid(from.categoryid());
   const auto reply = co_await bounded(korvan::backendClient()->createDraftGame(std::move(args)));
   if (!accepted("create draft game failed: code=", reply)) co_return std::nullopt;
